Moving the position in the memory stream is harder to follow than it needs to be. The shared move routine takes a boolean that suggests a special case for seeking past the data end, yet that boolean never changes a result. The routine also returns 0 both for a refused move and for a move to offset 0, so truncating has to look at the error flag to tell them apart. Writing repeats the rule that extends the data end. Make the move's outcome explicit and state the extension rule once, with every result staying as it is today.

All three seeks and `truncate` go through `move_to`, which clears `error`, refuses a target below 0 or above `capacity`, and otherwise sets `position` and possibly raises `data_size`. The behaviour is right, but the interface misleads in two ways. Its second parameter, `extend_always`, hints at a case that does not exist, and its return value cannot tell success from failure when the target is 0.

The parameter is the easier one to settle. Only `seek_end` ever passes something other than `false`, and it passes `offset > 0`. In that case the target is `int64_t(data_size) + offset`, which is greater than `data_size` because the sum is taken in 64 bits and cannot wrap. If the move is accepted, `position > data_size` is therefore already true, and the other half of the condition decides nothing. With `capacity` 100 and `data_size` 40, `seek_end(10)` gives target 50, and 50 > 40 raises `data_size` to 50 with or without the flag. `seek_end(-10)` passes `false`, moves to 30 and leaves `data_size` at 40. I can drop the parameter without any input behaving differently.

The return value is the second problem. A refused move returns 0 through `fail()`, and an accepted move to the start also returns 0, because it returns `position`. That is why `truncate` ignores the result and tests `!error` on the next line. For `truncate(0)` and `truncate(120)` on a block of capacity 100, `move_to` returns 0 both times, yet the first must set `data_size` to 0 and the second must leave it at 40. A reader has to know that `move_to` resets the flag on entry to see that the test is about this move and not an earlier failure.

So I make `move_to` return a `bool` that says whether the target was accepted, and `truncate` becomes a single condition on that result. The seeks still have to return an offset, since the handle functions pass their results on. A small `seek_to` translates the answer: the new position on success, 0 on refusal. The stream interface says callers should not rely on the results of seeks, but keeping them costs one line and leaves no difference for anyone to notice.

Another option is to keep the integer result and return -1 for a refused move. That would separate the two cases as well, but it would change what a failed seek hands back, or force each seek to convert it. A `bool` says what `truncate` actually asks, and the conversion sits in one place.

The rule that `data_size` follows the position appears twice, once at the end of `write` and once in `move_to`. I put it in `set_position`, which both use. In `write`, `position + count` cannot exceed `capacity` at that point, because the block has either grown enough or `count` has been cut to `capacity - position`, so the helper needs no check of its own. Its comment states that condition. `write` must not go through `move_to` instead, because `move_to` sets `error` afresh and would wipe out the failure that a shortened write has just recorded.

The order inside `truncate` still matters. `move_to` may first raise `data_size` to the new position, and `truncate` then sets it to `size`, which covers both shortening and lengthening. With `data_size` 40, `truncate(10)` moves to 10 without touching `data_size` and then sets it to 10; `truncate(70)` ends with both at 70. A refused size changes neither `position` nor `data_size`, and `failed()` reports it through `error` as before.

A test should pin down the results that look alike. On a block of 100 bytes holding 40, `truncate(0)` should succeed with size 0, while `truncate(120)` should fail with size 40. `seek_end(10)` should return 50 and report size 50, and `seek_set(-1)` should return 0, fail and leave `tell()` alone. A write cut short at the capacity of a block that cannot grow should still report failure after its position and data end have moved.

@@ -38,9 +38,8 @@
             count = capacity - position;
         }
         std::memcpy(start + position, buffer, size_t(count));
-        position += count;
         // Writing past the old end extends the data; writing inside it leaves data_size alone.
-        if (position > data_size) data_size = position;
+        set_position(position + count);
         return count;
     }
     void open_read(const void *name) override { begin(name, 0); }
@@ -48,17 +47,15 @@
     void close() override {}
     int size() override { return data_size; }
     int failed() override { return !start || error; }
-    int seek_set(int offset) override { return move_to(offset, false); }
-    int seek_cur(int offset) override { return move_to(int64_t(position) + offset, false); }
-    int seek_end(int offset) override { return move_to(int64_t(data_size) + offset, offset > 0); }
+    int seek_set(int offset) override { return seek_to(offset); }
+    int seek_cur(int offset) override { return seek_to(int64_t(position) + offset); }
+    int seek_end(int offset) override { return seek_to(int64_t(data_size) + offset); }
     int tell() override { return position; }
     int at_end() override { return position == data_size; }
     void flush() override { error = !start; }
-    // move_to either refuses a size beyond capacity, leaving everything unchanged, or moves there;
-    // only on success does the data end become size, shorter or longer.
+    // The data end becomes size, shorter or longer, only when move_to accepts it.
     void truncate(int size) override {
-        move_to(size, false);
-        if (!error) data_size = size;
+        if (move_to(size)) data_size = size;
     }
 
   private:
@@ -111,13 +108,23 @@
         block->size = capacity;
         return true;
     }
-    int move_to(int64_t target, bool extend_always) {
-        error = 0;
-        // A failed move leaves position unchanged and returns 0.
-        if (target < 0 || target > capacity) return fail();
-        position = int(target);
-        if (extend_always || position > data_size) data_size = position;
-        return position;
+    // The result of a seek: the new position, or 0 when move_to refuses the target.
+    int seek_to(int64_t target) {
+        return move_to(target) ? position : 0;
+    }
+    // Moves to target and returns true. A target below 0 or beyond capacity sets error, leaves
+    // position and data_size unchanged and returns false.
+    bool move_to(int64_t target) {
+        error = target < 0 || target > capacity;
+        if (error) return false;
+        set_position(int(target));
+        return true;
+    }
+    // Takes a position already known to lie within capacity; the data end follows when the
+    // position passes it.
+    void set_position(int target) {
+        position = target;
+        if (position > data_size) data_size = position;
     }
 
     int data_size = 0;
